The canvas benchmarks report figures that shift for reasons unrelated to the canvas. The random page and the press points can come out differently from one compiler to another. The shares and pixel counts depend on how many iterations the run happens to take, and the first drag frame can be charged with redraws left over from building the page. For a given canvas, the counters should be the same on every run. Timings should cover only presses or ordinary drag frames. Counter names stay; figures may differ from earlier ones.

The two cases exist so that figures can be compared before and after a change to the canvas. That only works if the figures are a function of the canvas and nothing else. Reading the code, I find three places where something else gets in: the way random numbers are drawn, the way counters are averaged, and the state the canvas is in when the first drag frame is timed.

The first is the random scene. The generator is seeded with 91001u, so the page is clearly meant to be the same every time. However, the bounds are built with `QRectF(n.real(0, side - w), n.real(0, side - h), w, h)`, and C++ does not specify the order in which function or constructor arguments in parentheses are evaluated. The three `n.next()` calls inside `QColor::fromRgb` have the same problem, and so do the two draws for each press point.

A concrete case shows the effect. Take a side of 864, a shape of 64 by 64, and a generator whose next two draws fall at 0.25 and 0.75 of their range. Evaluated left to right, the shape lands at x 200, y 600. Evaluated right to left, it lands at x 600, y 200. Both are valid results of the present line, so two compilers can build two different pages from one seed. The hit share, the snapping and the repainted area then differ too.

Naming each draw in its own declaration fixes the order, because each declaration is complete before the next one starts. Braced initialisation would also guarantee left-to-right evaluation, but it differs from the parenthesised form by one pair of characters, and a later tidy-up could easily undo it. The width and height are already drawn as separate declarators, so named locals also match the surrounding code.

The second problem is the averaging. The press case cycles through 256 points and divides `hits` by `state.iterations()`. The library chooses that iteration count from the measured time, so it changes with the machine and its load. With one iteration the share can only be 0 or 1. With 300 iterations the first 44 points count twice and the others once. The share is really a property of the page and the 256 points, so I count it over each point exactly once and divide by the number of points.

The drag has the same weakness in a subtler form. Its angle grows by 0.05 per frame, and a full circle takes about 125.66 such steps, so the path never closes on a whole frame. Frame 0 puts the pointer at (440, 420), while frame 126 puts it at about (439.97, 423.36). Every lap therefore visits slightly different positions, and the averages depend on where the run happens to stop. Snapping can turn such small differences into a different count of moved frames.

I make the circle exactly 126 frames, a step of about 0.0499, so the drag covers almost the same distance per frame as before. Frame 126 is then frame 0 again, at (440, 420). The counters come from one complete turn, 126 frames, and are divided by that constant. The timed loop keeps going round the same turn for as many iterations as the library asks for.

The third problem is the first drag frame. The page is built with the canvas already observing the document, and the canvas marks the area of each graphic that changes on the page it shows. Then the press selects the dragged rectangle. Nothing paints before the loop, so the first `pendingDisplayRegion()` probably still holds the marks of the inserted shapes as well as the frame's own. In a run of one iteration, that region would be the whole reported result, and in longer runs it is spread thinly over all frames.

So one frame has to be drawn before anything is counted or timed. I put it at the last position of the turn, about (439.75, 410.03), so that frame 0 of the counted turn is an ordinary step from its neighbour rather than a jump. This relies on `paintRegion` taking the painted marks off the pending region, which still has to be checked in the view. If it does not, the marks accumulate from frame to frame already today, and the extra frame neither causes nor cures that.

I considered keeping the counting in the timed loop and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and they would not help with the averages, which would still depend on the iteration count. Rounding the iteration count to whole turns would mean fixing it in the registration, and then the library could no longer choose a run long enough to be steady. Counting before the loop avoids both problems.

The drag frame is now needed in three places: the settling frame, the counted turn and the timed loop. I put it in one lambda that sends the move, builds the dirty region, paints it and returns whether the graphic moved together with the region. The same work is therefore counted and timed. Summing the rectangle areas happens only in the counted turn, so that bookkeeping leaves the measured time. Building the region stays in the timed part, because the paint needs it.

The untimed pass also warms up the canvas. If the hit test or the guide check builds an index on first use, which seems likely for the page's graphic index, that cost no longer falls on the first timed iteration. That matches what the cases claim to measure, a press or a frame on a page already in use. It does mean that new timings should not be compared directly with old ones, and a new baseline should be recorded. The extra work per call is 256 hit tests in one case and 127 frames in the other, which is small even for a smoke run.

Some details follow from this. The file already uses `std::cos`, `std::sin` and `std::vector` without including their headers, so I include `<cmath>` and `<vector>`, along with `<QtMath>` for `M_PI`. The comment at the top has to say where the counters come from, since "per frame" no longer means per timed iteration. All four counter names stay, and the press case still reports zero for the two pixel counters, because the CSV form expects them there.

To check the result, I would run each case with two very different minimum times and compare the counters, which should agree exactly while the timings vary. A run limited to one iteration should report the same counters as a long one. Building with two compilers that evaluate arguments in different orders should give the same hit share, apart from any floating-point difference in the canvas itself. Finally, the bounding pixel count should stay well below the 746,496 pixels of the 864 by 864 picture unless the guides really do span the page.

@@ -5,7 +5,9 @@
 // snapping, the move and the redraw requests; each frame then paints what it made dirty. Both cases
 // report "graphics" (on the page) and "changed per frame" (the share of frames, or presses, that
 // moved the graphic or found one); the drag reports what each frame repainted, in pixels: the bounding
-// rectangle of what was marked, and the marked region itself.
+// rectangle of what was marked, and the marked region itself. These shares and pixels are counted over
+// one fixed round before the timing starts (every press point once, one turn of the drag's circle), so
+// they do not depend on how many iterations a run takes.
 #include "ASCanvasHost.h"
 #include "ASCircle.h"
 #include "ASDocument.h"
@@ -23,10 +25,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,9 +65,16 @@
             default: g = std::make_shared<ASStar>(); break;
             }
             const double w = n.real(24, 80), h = n.real(24, 80);
-            g->setBounds(QRectF(n.real(0, side - w), n.real(0, side - h), w, h));
+            // One draw per statement: the order of draws within an argument list is the compiler's
+            // choice, and the page must be the same everywhere.
+            const double x = n.real(0, side - w);
+            const double y = n.real(0, side - h);
+            g->setBounds(QRectF(x, y, w, h));
             g->setFillType(1);
-            g->setFillColor(QColor::fromRgb(n.next() % 256, n.next() % 256, n.next() % 256));
+            const int red = int(n.next() % 256);
+            const int green = int(n.next() % 256);
+            const int blue = int(n.next() % 256);
+            g->setFillColor(QColor::fromRgb(red, green, blue));
             doc->insertGraphic(g, 0, 1, 0);
         }
         doc->undoManager()->enableUndoRegistration();
@@ -84,22 +96,46 @@
     Numbers n(4242u);
     std::vector<QPointF> points(256);
     const double side = s.canvas->visiblePageRect().width();
-    for (QPointF &p : points)
-        p = QPointF(n.real(0, side), n.real(0, side));
+    for (QPointF &p : points) {
+        const double x = n.real(0, side);
+        const double y = n.real(0, side);
+        p = QPointF(x, y);
+    }
+    // Every point once, untimed: the share of hits belongs to the page and the points, not to the
+    // number of iterations.
+    qint64 hits = 0;
+    for (const QPointF &p : points) {
+        const GraphicPtr found = s.canvas->graphicUnderPointCheckForPlaceholder(p, false);
+        hits += found != nullptr;
+    }
     size_t i = 0;
-    qint64 hits = 0;
     for (auto _ : state) {
         const GraphicPtr found = s.canvas->graphicUnderPointCheckForPlaceholder(points[i++ % points.size()], false);
-        hits += found != nullptr;
         benchmark::DoNotOptimize(found.get());
     }
     state.counters["graphics"] = count;
-    state.counters["changed per frame"] = double(hits) / double(state.iterations());
+    state.counters["changed per frame"] = double(hits) / double(points.size());
     // A press is not painted here; the CSV form wants the drag's counters in every case.
     state.counters["bounding pixels per frame"] = 0;
     state.counters["marked pixels per frame"] = 0;
 }
 BENCHMARK(BM_PressAmong10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The drag's circle closes after a whole number of frames, so every turn visits the same points.
+constexpr int FramesPerTurn = 126;
+
+// Where the pointer is at a frame (0 to FramesPerTurn - 1) of a drag pressed at start.
+QPointF dragPoint(const QPointF &start, int frame)
+{
+    const double a = 2.0 * M_PI * double(frame) / double(FramesPerTurn);
+    return start + QPointF(200.0 * std::cos(a) - 200.0 + 10.0, 200.0 * std::sin(a));
+}
+
+// What one frame of the drag did: whether the graphic moved, and the region painted.
+struct DragFrame {
+    bool moved;
+    QRegion dirty;
+};
 
 void BM_DragOverPageOf500(benchmark::State &state)
 {
@@ -113,34 +149,46 @@
     QImage picture(864, 864, QImage::Format_ARGB32_Premultiplied);
     const QPointF start(430, 420);
     s.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    int frame = 0;
-    qint64 moved = 0;
-    qint64 repainted = 0;  // pixels of the paint's bounding rectangle, and of its region
-    qint64 marked = 0;
     QRectF last = dragged->bounds();
-    for (auto _ : state) {
-        const double a = double(frame++) * 0.05;
-        const QPointF p = start + QPointF(200.0 * std::cos(a) - 200.0 + 10.0, 200.0 * std::sin(a));
-        s.send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    const auto dragFrame = [&](int frame) {
+        s.send(QEvent::MouseMove, dragPoint(start, frame), Qt::NoButton, Qt::LeftButton);
         const QRectF now = dragged->bounds();
-        moved += now != last;
+        const bool changed = now != last;
         // The frame's paint: what the canvas marked (the guides it drew and took away, what moved), as
         // its paint event would draw it; and what the graphic left and took, should a live drag hold its
         // own marks back.
         const QRegion dirty = s.canvas->pendingDisplayRegion()
                               | s.canvas->rectToPixels((last | now).adjusted(-20, -20, 20, 20)).toAlignedRect();
-        repainted += qint64(dirty.boundingRect().width()) * dirty.boundingRect().height();
-        for (const QRect &r : dirty)
-            marked += qint64(r.width()) * r.height();
         QPainter painter(&picture);
         s.canvas->paintRegion(&painter, dirty);
         last = now;
+        return DragFrame{changed, dirty};
+    };
+    // Neither counted nor timed: this frame also paints what building the page and the press marked.
+    // It stands at the turn's last point, so that the turn begins with a step like any other.
+    dragFrame(FramesPerTurn - 1);
+    // One whole turn, untimed, for the counters.
+    qint64 moved = 0;
+    qint64 repainted = 0;  // pixels of the paint's bounding rectangle, and of its region
+    qint64 marked = 0;
+    for (int i = 0; i < FramesPerTurn; ++i) {
+        const DragFrame done = dragFrame(i);
+        moved += done.moved;
+        const QRect bounding = done.dirty.boundingRect();
+        repainted += qint64(bounding.width()) * bounding.height();
+        for (const QRect &r : done.dirty)
+            marked += qint64(r.width()) * r.height();
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        dragFrame(frame);
+        frame = (frame + 1) % FramesPerTurn;
     }
     s.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     state.counters["graphics"] = count;
-    state.counters["changed per frame"] = double(moved) / double(state.iterations());
-    state.counters["bounding pixels per frame"] = double(repainted) / double(state.iterations());
-    state.counters["marked pixels per frame"] = double(marked) / double(state.iterations());
+    state.counters["changed per frame"] = double(moved) / double(FramesPerTurn);
+    state.counters["bounding pixels per frame"] = double(repainted) / double(FramesPerTurn);
+    state.counters["marked pixels per frame"] = double(marked) / double(FramesPerTurn);
 }
 BENCHMARK(BM_DragOverPageOf500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
